Opening an entry in `PosixFile` is hard to follow. One `struct stat` is filled up to three times, once from inside an `else if` condition, so a reader must work out which file's status the size finally comes from. `position()` checks its offset against `INT64_MAX` although it stores an `off_t`, and descriptors are reset by hand after closing. Please make these places state plainly what they mean. Which entries open, the sizes reported and the system calls made must stay as they are, and `position()` should refuse exactly the offsets that `off_t` cannot hold.

The trouble is in how `openEntry` carries its result. It declares a single `st`, fills it with `fstatat` under `AT_SYMLINK_NOFOLLOW`, and tests `S_ISREG`. If that fails, the `else if` condition tests `seenAsLink` and `S_ISLNK`, then calls `fstatat` again into the same `st`, and then tests `S_ISREG` on the new contents. Two tests of `st.st_mode` in one condition therefore describe two different files, and only the order of the `&&` operands tells them apart.

After the open, the link branch fills `st` a third time through `fstat`, again inside a condition, and `size_ = st.st_size` takes whatever was written last. The result is correct today: a regular entry gets its size from the first check, and a link gets it from the opened descriptor. However, moving one operand could silently change which size is recorded, and nothing in the text would warn about it.

I want each status query to return a value. Two small helpers, `entryStatus` for a name and `openedStatus` for a descriptor, return a `std::optional` that is empty when the call fails. `isRegular` accepts that optional, so "the query succeeded and the file is regular" becomes one question. The code includes `std::span`-based interfaces, so it is already C++20 and needs nothing beyond `<optional>` and `<utility>`. I also add the alias `FileStatus`, because `stat` names both a type and a function, and repeating `struct stat` inside template arguments reads badly.

With those helpers the link branch becomes a series of early returns. It gives up if the search saw no link or the entry is not a link now, gives up if the target is not regular, opens, and then asks the descriptor. The status of the target before the open is passed straight to `isRegular` and never stored, because it only decides whether to open. The `status` variable is assigned again only from `openedStatus`, so the final `size_` visibly comes from the file that was actually opened.

I considered a class that owns the descriptor and closes it in its destructor. That would suit `fd_` as a member, but the member is declared in the header as a plain `int`, and using such a class only inside `openEntry` would mean releasing it into `fd_` again at the end. There is just one path that has to close after a successful open, so `std::exchange(fd_, -1)` handed to `::close` is enough there. The same call replaces the copy-then-reset pair in `close()`, which still returns false when no descriptor was held.

The number of system calls matters here, since the comment in the regular branch explains that a second query after the open is avoided on purpose. The new flow keeps that: a regular entry costs one `fstatat` and the open, and a followed link costs two `fstatat` calls, the open and one `fstat`. I must not tidy the two branches into a common check after the open, although it would look more uniform, because it would add exactly the query that the comment rules out.

Take a link, seen as a link by the search, that leads to a regular file of 4096 bytes. Under the present lines `st` first describes the link, then the target, then the opened descriptor, and `size_` becomes 4096. Under the new lines `status` describes the link until `openedStatus` replaces it, and `size_` is 4096 again. If the link is turned to a directory between the target check and the open, the opened descriptor is not regular; both versions close it, leave `fd_` at -1 and return false.

`position()` is the other place where the text hides the intent. It compares `offset` with `INT64_MAX` through a cast and then casts to `off_t`, so it relies on `off_t` being 64 bits wide without saying so. `std::in_range<off_t>(offset)` asks the real question. With a 64-bit `off_t`, 9223372036854775807 is accepted and 9223372036854775808 is refused, before and after. Where `off_t` is narrower, an offset that was previously converted to a wrong value is now refused. That is the only difference a caller could notice, and it probably does not arise in the builds in use.

For callers nothing else moves. The directory search passes `last.link` as `seenAsLink` in two calls and `true` in a third, and both values lead to the same decisions as now. In particular, a link found where the search saw none is still refused, because the `!seenAsLink` test returns before anything is opened.

A test should pin down the cases in which a status could get mixed up. A link to a file of known length must report the target's length and not the length of the link itself. A link passed with `seenAsLink` false, a dangling link and a link to a directory must each return false. A plain file must open with either value of the flag. Beyond that, `position()` deserves a check at the largest `off_t` value and one above it, and a second `close()` must return false.

@@ -6,10 +6,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zorvek {
 
 namespace {
+
+// `stat` names a function as well; the alias always means the type.
+using FileStatus = struct stat;
+
+// The status of a directory entry; empty when it cannot be had.
+std::optional<FileStatus> entryStatus(int dirFd, const char* name, int flags) {
+  FileStatus status{};
+  if (fstatat(dirFd, name, &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of an open descriptor; empty when it cannot be had.
+std::optional<FileStatus> openedStatus(int fd) {
+  FileStatus status{};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool isRegular(const std::optional<FileStatus>& status) {
+  return status && S_ISREG(status->st_mode);
+}
 
 int openWithoutAccessTime(int dirFd, const char* name, int flags) {
   const int fd = ::openat(dirFd, name, flags | O_NOATIME);
@@ -25,27 +48,29 @@
   // open: a FIFO swapped in there does not block, and a terminal does not
   // become the controlling terminal of a run that has none.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  struct stat st {};
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISREG(st.st_mode)) {
+  std::optional<FileStatus> status = entryStatus(dirFd, name, AT_SYMLINK_NOFOLLOW);
+  if (!status) return false;
+  if (isRegular(status)) {
     // The check's status is the file's: no second query after the open,
     // which would cost a fifth of the system calls of a file. A file swapped
     // in since the check is read as whatever it is; its reads tell.
     fd_ = openWithoutAccessTime(dirFd, name, kFlags | O_NOFOLLOW);
-  } else if (seenAsLink && S_ISLNK(st.st_mode) && fstatat(dirFd, name, &st, 0) == 0 &&
-             S_ISREG(st.st_mode)) {
+    if (fd_ < 0) return false;
+  } else {
+    if (!seenAsLink || !S_ISLNK(status->st_mode)) return false;
+    // The target's status only decides whether to open; it is not kept.
+    if (!isRegular(entryStatus(dirFd, name, 0))) return false;
     fd_ = openWithoutAccessTime(dirFd, name, kFlags);
+    if (fd_ < 0) return false;
     // A link can be turned to another target in a moment: what was opened
     // is asked again, and only a regular file is examined.
-    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd_);
-      fd_ = -1;
+    status = openedStatus(fd_);
+    if (!isRegular(status)) {
+      ::close(std::exchange(fd_, -1));
+      return false;
     }
-  } else {
-    return false;
   }
-  if (fd_ < 0) return false;
-  size_ = st.st_size;
+  size_ = status->st_size;
   offset_ = 0;
   return true;
 }
@@ -59,7 +84,7 @@
 bool PosixFile::position(std::uint64_t offset) {
   // Kept here and handed to the next read: a positioned read is one system
   // call where a seek and a read are two.
-  if (fd_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  if (fd_ < 0 || !std::in_range<off_t>(offset)) return false;
   offset_ = static_cast<off_t>(offset);
   return true;
 }
@@ -83,8 +108,7 @@
 }
 
 bool PosixFile::close() {
-  const int fd = fd_;
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
   return fd >= 0 && ::close(fd) == 0;
 }
 
